The gallery test can pass while its pictures are wrong. The login and sign-up rows skip their only check when the full-screen dialog is missing, and the message and home rows check nothing about what they show. The file's opening comment promises more than that. Each row should fail unless its subject is on show: the dialog or message box whole inside the window, or the home bar in its logged-in state. A theme that is refused should fail the row too, and a failing row should still reset the theme and layout choices.

The opening comment says the test checks that each form stands whole inside its frame. The body asks for much less. After the window has settled, it looks for a DialogFull on the top route and, if there is one, verifies that its content is visible. No position or size is compared anywhere in that check, so the comment describes a test that does not exist.

The condition around that check is the bigger problem. `if (auto* frame = app.onTop<DialogFull>())` treats a missing dialog the same way as a row that never had one. If opening the log-in form puts nothing on the navigator, `onTop` answers nullptr, the check is skipped and the bare page is saved as login_390x844_theme0. The row passes, and only a person who opens the picture notices that the form is absent.

The message and home rows are in the same position permanently. A message is shown in a DialogMsg, not in a DialogFull, so for "message" at 390x844 the pointer is null, the condition is false and the picture is saved unchecked. Under the new lines the same row first needs a DialogMsg on top. Then the box has to be visible and lie inside the window, and so does its OK button. If the box were missing, `QVERIFY(box)` would stop the row before anything is written.

I branch on `what` rather than on what happens to be on top. The row knows which subject it asked for, so the expectation should come from the row and not from the result. Keeping the pointer test and adding a second one for DialogMsg would cover more rows, but each of those tests would still be silent in exactly the case that matters, where the subject never appears.

For the geometry I use `test_support::inside`, which the gallery support header already provides and which maps a widget into the window and compares it with the window's rectangle. For example, a box at x 300 that is 200 wide reaches past the right edge of a 390-wide window, so `inside` answers false and the row fails. The present lines accept that same box without a word. The dialog kit keeps its dialogs 5 points from the window's edges, so a correctly placed one passes at both the phone and the tablet size.

I do not check the claim in the comment literally, that the form is whole inside its frame. DialogFull holds its content in a scroll area, and on a small window a long form may legitimately be taller than the frame. Such a check could therefore fail on a correct sign-up form. What must always hold is that the frame and its close mark are within the window, so I check those two, keep the existing visibility check on the content, and reword the comment to match.

The home row needs a different kind of check, because its subject is a state rather than a dialog. T5HomeAppBar answers a null `amountCard()` while logged out and a null `loginButton()` while logged in, so these two accessors say which state was drawn. For that the test has to keep the bar in a variable instead of handing a temporary straight to the column. I leave the bar's geometry alone, since its minimum width beside the wallet card would have to be checked first.

The theme has a similar silent path. `setCurrentTheme` answers false when it ignores an entry, and the present call drops that answer. The row would then be drawn in whatever theme is in force, while its file name still carries the number that was asked for. Entries taken from `t5AllThemes()` are the ones the manager accepts, so verifying the answer costs nothing today and catches a picture with the wrong label later.

More checks also mean more ways to leave the function early, because a failing QVERIFY returns at once. The two resets at the end are already skipped whenever the exposure, visibility or save check fails. The effect between rows is probably small, since each row sets its layout and theme again. Still, the comment there says these choices must be reset by hand, and that should not depend on the row passing.

A `cleanup()` slot would also run after a failure, but only once `pictures()` has returned and the local fixture is gone. A `qScopeGuard` declared right after the fixture is destroyed before it, so both resets still happen while the fixture and its window exist, as they do now. It also keeps the resets next to the choices they undo. It needs the QScopeGuard header, and I include the DialogMsg header directly because the test now uses that type itself.

I leave the message's wording out of the checks. The error text is passed with an "Exception:" prefix, and whether the dialog keeps that prefix would have to be confirmed before a test could pin it down. The row names, the picture sizes and the file names stay as they are, so an existing set of pictures can still be compared with a new one. The order of work also stays: settle, check, save.

@@ -1,6 +1,7 @@
 // Pictures of the template-5 dialogs, forms and home bar at phone (390x844) and tablet
-// (1024x768) size, in both template-5 themes, with the check that each form stands whole inside
-// its frame. Files go to $PELLORIN_GALLERY_DIR/t5_kit, else to "gallery/t5_kit" beside the test
+// (1024x768) size, in both template-5 themes, with the check that each picture shows its subject:
+// a form's frame or the message box whole inside the window, or the home bar in its logged-in
+// state. Files go to $PELLORIN_GALLERY_DIR/t5_kit, else to "gallery/t5_kit" beside the test
 // program.
 
 #include "../kit/kit_fixture.h"
@@ -11,10 +12,12 @@
 #include "template5_app/components/home/t5_marquee_row.h"
 #include "template5_app/components/t5_app_bar.h"
 #include "template5_app/t5_dialog/dialog_full.h"
+#include "template5_app/t5_dialog/dialog_msg.h"
 #include "template5_app/t5_dialog/t5_dialog.h"
 #include "util/theme/t5_theme_manager.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -44,10 +47,18 @@
         QFETCH(QSize, size);
         QFETCH(int, theme);
         test_support::AppFixture app;
+        // The theme and layout choices are held outside the local fixture, so they are reset by
+        // hand, and on every way out: a check that fails leaves this function at once. Declared
+        // after the fixture, the guard runs while the fixture is still there.
+        const auto resetChoices = qScopeGuard([] {
+            T5ThemeManager::instance().clearForTesting();
+            kit::resetLayoutKitForTesting();
+        });
         useLayout(AppVersion::t5);
         // The row's number is an index into the list of themes, so the list must hold at least
-        // two. The theme is set before any widget is built.
-        T5ThemeManager::instance().setCurrentTheme(*t5AllThemes().at(theme));
+        // two. The theme is set before any widget is built. A refused theme would leave a picture
+        // of another theme under this one's name.
+        QVERIFY(T5ThemeManager::instance().setCurrentTheme(*t5AllThemes().at(theme)));
         SiteInfo site;
         site.title = QStringLiteral("Pellorin");
         site.currency = QStringLiteral("MYR");
@@ -57,7 +68,8 @@
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(new T5HomeAppBar([] {}));
+        auto* bar = new T5HomeAppBar([] {});
+        column->addWidget(bar);
         column->addWidget(new T5MarqueeRow);
         column->addWidget(new T5AppBar(QStringLiteral("Sub-page")));
         column->addStretch(1);
@@ -80,19 +92,35 @@
         // an unfinished layout.
         QVERIFY(QTest::qWaitForWindowExposed(nav));
         test_support::settle(nav);
-        // Rows without a full-screen dialog on top skip this check.
-        if (auto* frame = app.onTop<DialogFull>())
+        // What must be on show follows from the row, not from what happens to be on top, so a
+        // subject that never appeared fails its row.
+        if (what == "home") {
+            // The wallet card stands in the bar only while logged in, the log-in button only
+            // while logged out.
+            QVERIFY(bar->isVisible());
+            QVERIFY(bar->amountCard());
+            QVERIFY(!bar->loginButton());
+        } else if (what == "message") {
+            auto* box = app.onTop<DialogMsg>();
+            QVERIFY(box);
+            QVERIFY(box->isVisible());
+            QVERIFY(test_support::inside(box, nav));
+            QVERIFY(test_support::inside(box->okButton(), nav));
+        } else {
+            // A form longer than its frame scrolls there, so it is the frame and its close mark
+            // that must stand whole inside the window.
+            auto* frame = app.onTop<DialogFull>();
+            QVERIFY(frame);
             QVERIFY(frame->content()->isVisible());
+            QVERIFY(test_support::inside(frame, nav));
+            QVERIFY(test_support::inside(frame->closeButton(), nav));
+        }
         // The login row at phone size in the first theme gives the name login_390x844_theme0.
         const QString file = test_support::galleryFile(
             QStringLiteral("t5_kit"),
             QStringLiteral("%1_%2x%3_theme%4").arg(what).arg(size.width()).arg(size.height()).arg(theme));
         // save() returns false when the file cannot be written, which fails the row.
         QVERIFY(nav->grab().save(file));
-        // The theme and layout choices are held outside the local fixture, so they are reset by
-        // hand.
-        T5ThemeManager::instance().clearForTesting();
-        kit::resetLayoutKitForTesting();
     }
 };
 
